The sound device is chosen once, when the window opens, and never looked at again. If the player unplugs a headset during the game, or starts without a device and plugs one in later, the game stays silent until it is restarted. When the output device in use goes away, the sound should move to another available output. If none can be opened, the game should play on without sound, print the existing "no sound device" line once for that silence, and pick the sound up when an output device appears. Microphones must not trigger any of this.

OpenAudio runs once, at the end of Open. It starts SDL's audio subsystem, asks for the default output with a null device name, stores the id in audio_ and unpauses the device. If the id is 0, it prints the "no sound device" line and returns. Nothing shown after that point looks at the audio device again, so the outcome of that one attempt holds for the whole run.

SDL does report later changes. It queues SDL_AUDIODEVICEADDED when an output or a microphone appears, and SDL_AUDIODEVICEREMOVED when one disappears. In PumpEvents both types fall into default: break, so they are discarded. The same switch already handles a controller that is unplugged, by setting controller_ to nullptr, so the audio device is the odd one out.

Take a player whose headset is opened as device 2 at 48000 Hz. When the headset is unplugged, SDL queues a removal event with which equal to 2. With the present code the event is dropped, audio_ stays 2, and the speakers stay quiet although they could be opened. With the new code the event sets audioLost_ and audioChanged_, and FollowAudioDevices opens the default output after the event loop. If that returns id 3 at 44100 Hz, device 2 is closed, audio_ becomes 3, audioRate_ becomes 44100 and the sound continues.

The second case is a start without any device. Today audio_ stays 0, the line is printed, and a device plugged in ten minutes later has no effect. With the new code its added event sets audioChanged_, audio_ is still 0, and OpenAudio tries again. The condition for this is that the audio subsystem itself started. If SDL_InitSubSystem fails, audioStarted_ is false and the game remains silent, as it does now.

The order of the steps when replacing a device matters most. The obvious way is to close the lost device first and then open another. However, as far as I know SDL keeps calling the callback of a disconnected device and throws the samples away, so the game's voices probably keep advancing through that dead device. If I closed it and then found no replacement, nothing would drive the mixer, and a sound the game waits for might never end. I therefore open the replacement first and close the old device only when the new one exists.

That order raises the question of two audio threads calling the mixer at once. SDL opens a device paused, and a paused device does not call its callback. SDL_CloseAudioDevice waits for the old device's thread to finish. So the sequence of open, close, store and unpause leaves no moment in which both devices mix. It also keeps audioRate_ safe: both callbacks receive its address as userdata, and it is written only after the old thread has ended and before the new device is unpaused.

The id comparison has a trap. When SDL reports the removal of a device that this program has not opened, which is 0, and audio_ is also 0 while no device is open. A bare comparison would then treat an unrelated removal as the loss of our own device. NoteAudioEvent therefore requires audio_ to be nonzero before it compares the ids. Events with iscapture set are ignored first, so plugging in a microphone never causes an attempt to open an output.

I do not want to open a device inside the switch. SDL queues an added event for each device it finds when the subsystem starts, so the first PumpEvents may see several of them, and a docking station may add more than one output at once. Opening a device can take a noticeable part of a frame. The events therefore only set flags, and FollowAudioDevices makes at most one attempt per call of PumpEvents. If a device is open and healthy, it makes none and just clears audioChanged_.

An alternative is to retry on a timer while the game is silent, which would also cover drivers that send no events. I decide against it because every failed attempt may stall the main loop and redirects the process's error output through WithoutErrorOutput for a moment. Retrying only after an event costs nothing while nothing changes. The trade-off is that a device which is announced but cannot be opened yet is tried again only at the next added event for an output device.

The notice needs some care too. Today it is printed once because OpenAudio runs once, but now OpenAudio can run many times. silenceTold_ records that the player has already been told, and a successful open clears it. A start without a device prints the line once, and failed retries after it print nothing. If a device then works and is lost later with no replacement, the line appears again, because that is a new silence. I keep the text as it is, since it fits both situations.

The present function mixes starting the subsystem with opening the device, and only the second half should be repeated. SDL_InitSubSystem is reference counted, so repeating it would raise the count each time and a single matching quit would no longer shut the subsystem down. StartAudio therefore initialises once and is what Open calls. OpenAudio handles the notice, and OpenAudioDevice does the actual opening and swapping. Its result tells OpenAudio whether sound is available.

The requested format stays as it is, and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is still passed, so a replacement may run at its own rate. The spec is built anew for each attempt, which means a device at 44100 Hz does not influence what is requested from the next one. The default device is still requested with a null name. The system's own choice of output is more likely to be what the player wants than the first device in a list.

There is a small cost at the moment of the swap. Closing a device waits for its thread, so the frame in which the headset disappears may be late. kit_loop calls PumpEvents and WaitForNextFrame from the main loop, and one late frame when the hardware changes seems acceptable to me. Moving the swap to a separate thread would need locking around audio_ and audioRate_, which is a lot of machinery for an event this rare.

A test can run with SDL's dummy audio driver and push events into the queue. A removal event carrying the open id should lead to a new open device and print no notice. A removal with which equal to 0 and an added event with iscapture set should both leave the device alone. The case where no replacement opens should print the line exactly once over several calls of PumpEvents, and a later added event should bring the sound back. Real unplugging still has to be checked by hand, because drivers differ in when they report it.

@@ -1,5 +1,6 @@
 // The SDL2 backend: the player's window, keyboard, first game controller, mouse and
-// audio device. The back buffer is shown scaled to the window, keeping its shape.
+// audio device. The back buffer is shown scaled to the window, keeping its shape. When
+// the audio device goes away, the sound moves to another one as soon as one can be opened.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
@@ -190,7 +191,7 @@
                                  kScreenWidth, kScreenHeight);
     if (!texture_) return Fail("texture");
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
-    OpenAudio();
+    StartAudio();
     return true;
   }
 
@@ -229,9 +230,12 @@
             controller_ = nullptr;
           }
           break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED: NoteAudioEvent(event.adevice); break;
         default: break;
       }
     }
+    FollowAudioDevices();
     return !closeAsked_;
   }
 
@@ -374,8 +378,52 @@
     return ControllerPadWord(buttons, axes);
   }
 
-  // Without an audio device the game runs silently, and says so once.
+  // Starts SDL's audio once; the device itself may be opened again later.
+  void StartAudio() {
+    auto startAudio = [] { return SDL_InitSubSystem(SDL_INIT_AUDIO); };
+    audioStarted_ = WithoutErrorOutput(startAudio) == 0;
+    OpenAudio();
+  }
+
+  // Without an audio device the game runs silently, and says so once each time the
+  // sound goes: the attempts that fail after that are quiet.
   void OpenAudio() {
+    if (audioStarted_ && OpenAudioDevice()) {
+      silenceTold_ = false;
+      return;
+    }
+    if (silenceTold_) return;
+    std::fputs("mirte: no sound device: continuing without sound\n", stderr);
+    silenceTold_ = true;
+  }
+
+  // Notes an output device that came, or the opened one going. Microphones do not
+  // matter here. SDL gives the id 0 for the removal of a device nobody has opened,
+  // which must not be taken for ours while none is open.
+  void NoteAudioEvent(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture) return;
+    if (event.type == SDL_AUDIODEVICEADDED) {
+      audioChanged_ = true;
+    } else if (audio_ != 0 && event.which == audio_) {
+      audioLost_ = true;
+      audioChanged_ = true;
+    }
+  }
+
+  // After the events: one attempt at a device when the game is silent and the devices
+  // have changed, however many events told of it (SDL sends one for each device it
+  // finds at the start). A device that works is left alone.
+  void FollowAudioDevices() {
+    bool silent = audio_ == 0 || audioLost_;
+    if (audioChanged_ && silent) OpenAudio();
+    audioChanged_ = false;
+  }
+
+  // Opens the default output device in place of the one before, if any; false when
+  // none opens. A lost device is kept until then: SDL goes on calling its callback, so
+  // the voices play on unheard. The new device starts paused and the old one is closed
+  // before it runs, so two callbacks never mix at once or read a changing rate.
+  bool OpenAudioDevice() {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -384,19 +432,16 @@
     want.callback = MixAudio;
     want.userdata = &audioRate_;
     SDL_AudioSpec have{};
-    WithoutErrorOutput([&] {
-      audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      if (audioStarted_) {
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-      }
-      return 0;
+    SDL_AudioDeviceID opened = WithoutErrorOutput([&] {
+      return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     });
-    if (audio_ == 0) {
-      std::fputs("mirte: no sound device: continuing without sound\n", stderr);
-      return;
-    }
+    if (opened == 0) return false;
+    if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+    audio_ = opened;
+    audioLost_ = false;
     audioRate_ = have.freq;
     SDL_PauseAudioDevice(audio_, 0);
+    return true;
   }
 
   Uint64 start_ = 0;
@@ -407,7 +452,10 @@
   SDL_Texture* texture_ = nullptr;
   SDL_GameController* controller_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
-  int audioRate_ = 48000;
+  int audioRate_ = 48000;      // read by the audio thread; written only while none runs
+  bool audioLost_ = false;     // audio_ is still open, but its hardware is gone
+  bool audioChanged_ = false;  // an output device came, or ours went, since the last look
+  bool silenceTold_ = false;   // the player has been told that there is no sound
   bool closeAsked_ = false;
   PressLatch presses_;
   bool covering_ = false;  // covering the screen as a borderless window (no window manager)
